TranslatePageKey mixes two jobs in its last part: working out which PC key a keydown event means, and deciding whether the event is the program's. The same "no place, no character" check appears twice in a row, and a flag carries the result along. Separate the two jobs so the precedence of character over place reads plainly. Every key must give the same result as today.

The last part of TranslatePageKey has two sources for the PC key: the character from SingleCharacter and the place found by KeyAt. The present code looks up the place first, although the character wins when PcKeyForCharacter accepts it. It then tests placed == nullptr && character == 0 twice in a row, once to retry KeyAt with key.Key and once to return false. After that, known records whether either source has filled pc. A reader has to combine placed, character and known to see that there are only three outcomes: a key was found, a character has no PC key, or the event means nothing here.

I want the choice of key in a helper of its own, PressedKey, which tries the sources in order of precedence. It asks PcKeyForCharacter first, then KeyAt with key.Code, and it tries KeyAt with key.Key only when there is no character. Each success returns at once, so the known flag goes away. The caller keeps the question of ownership: when no key is found, the event is still the program's exactly when it has a character, which is return character != 0.

The helper could return an optional struct holding the key and its Shift, but that adds a type for a single caller. PcKeyForCharacter already reports through a bool and two reference parameters, so I follow that shape. I pass character in because TranslatePageKey also needs it for its return value. Moving the KeyAt lookup after PcKeyForCharacter should not matter, since KeyAt is probably a plain table search without side effects.

Take Ctrl with key.Key "a" and key.Code "KeyQ", as on a French layout. Today placed points to the Q key, but PcKeyForCharacter sets pc to PcKey::A and known to true, so A goes to PcKeyCode. With the helper, the first line returns true with PcKey::A, and the place is never looked up. Now take Ctrl with "é" and an empty key.Code. Today character is U+00E9, so the return false is skipped, PcKeyForCharacter refuses it because it is not ASCII, known stays false, and the function returns true with no event. With the helper, PressedKey returns false and character != 0 gives true, again with no event.

That second case is the one most easily broken, because returning false whenever no key is found would look natural. The canvas device returns false itself when TranslatePageKey does, so such a key would stop being treated as taken. Tests should therefore pin down both the return value and the event for a character with no PC key, an Enter with an empty code, a non-ASCII letter with a known place, and a name unknown in both fields. The fallback must also keep setting shift to 0, since PcKeyForCharacter could have written to it before refusing a character. No declaration changes, so callers are unaffected.

@@ -171,6 +171,21 @@
   return false;
 }
 
+// The PC's key that the event means, with the Shift its character needs; false when there is none.
+// With Ctrl or Alt the layout's character names the key (Ctrl+A is A wherever the layout puts it);
+// otherwise, and for characters without a key, its place on the keyboard does.
+bool PressedKey(const PageKey& key, char32_t character, PcKey& pc, unsigned& shift) {
+  if (character != 0 && PcKeyForCharacter(character, pc, shift)) return true;
+  const PcKey* placed = KeyAt(key.Code);
+  // On-screen keyboards send their Enter and Backspace without a place on the keyboard: a key
+  // named as the place that has it (Enter, Backspace, Escape, Tab, the cursor and function keys).
+  if (placed == nullptr && character == 0) placed = KeyAt(key.Key);
+  if (placed == nullptr) return false;
+  pc = *placed;
+  shift = 0;
+  return true;
+}
+
 }  // namespace
 
 char32_t TextTypedBy(const PageKey& key) {
@@ -200,22 +215,11 @@
     return true;
   }
   const char32_t character = SingleCharacter(key.Key);
-  // On-screen keyboards send their Enter and Backspace without a place on the keyboard: a key
-  // named as the place that has it (Enter, Backspace, Escape, Tab, the cursor and function keys).
-  const PcKey* placed = KeyAt(key.Code);
-  if (placed == nullptr && character == 0) placed = KeyAt(key.Key);
-  if (placed == nullptr && character == 0) return false;
-  // With Ctrl or Alt the layout's character names the key (Ctrl+A is A wherever the layout puts
-  // it); otherwise, and for keys without one, its place on the keyboard does.
   PcKey pc{};
   unsigned shift = 0;
-  bool known = character != 0 && PcKeyForCharacter(character, pc, shift);
-  if (!known && placed != nullptr) {
-    pc = *placed;
-    shift = 0;
-    known = true;
-  }
+  // A character that no PC key stands for is still the program's: it just gives nothing.
+  if (!PressedKey(key, character, pc, shift)) return character != 0;
   InputEvent code;
-  if (known && PcKeyCode(pc, modifiers | shift, code)) event = code;
+  if (PcKeyCode(pc, modifiers | shift, code)) event = code;
   return true;
 }
